The download tests repeat the full command calls for the search package, with its missing tier, each time they begin a download or send a chunk. They also repeat the part file's path, build binary chunks in two different ways, and write out the refusal text for an oversized chunk three times. The values that distinguish one step from the next, such as the size, the bytes and the expected answer, are hard to find in these lines. Please make the steps on the search part file short and uniform. The checks must keep their inputs, order and expected values.

The tests of the search part file are mostly sequences of begin and write calls. Most of these calls spell out `component::zq_component_begin` or `component::zq_component_write_chunk`, the id "search" and `std::nullopt` for the tier. Those arguments are the same at every such step, while the size or the chunk, which is what the step is about, sits in the middle of the line. In `AChunkPastTheSizeGivenAtBeginIsRefusedWhole` this is most visible, because nine of its steps differ only in a size or a few bytes.

Three smaller repetitions come with it. The path `search_dir(t) / "download.part"` is composed anew in three tests, although `search_dir` already exists so that tests need not compose paths. Binary chunks are made in two ways: one test declares a `std::vector<uint8_t>` and passes it to `vorelin::Json::binary`, and the other has a local lambda that builds the same kind of value from a string. The text "下载内容超出声明大小" also appears three times within one test.

The anonymous namespace that holds `search_dir` is the natural home for the shared pieces. I put `search_part` there for the path, `begin_search` and `write_search` for the two commands, and `binary_chunk` for a chunk made of raw bytes. The refusal text is used by one test only, so it becomes a local constant, `too_large`, in that test.

I considered a fixture class that owns the `TempBase` and offers these steps as methods. It would turn every `TEST` into a `TEST_F` and hide the line `TempBase t;`, which each of these tests uses to show where its data lives. The two commands take no directory argument, so free functions are enough. A table of cases, as `FinishAcceptsOnlyTheIndexHash` has, does not suit the size test either, because its steps depend on each other: the part file grows from one step to the next.

The helpers must not check anything themselves. Both command helpers return the `vorelin::Result<uint64_t>` exactly as the command gives it, so a test can still dereference it, test it for failure or read `error()`. This also means that a failing expectation is still reported at the line of the test that made it, and not at a line inside a helper shared by several tests.

For `begin_search`, the size is an optional parameter that defaults to `std::nullopt`. The header declares the same default for `zq_component_begin`, so `begin_search()` passes what the two-argument call passes today. This matters for the last steps of the size test, where a begin without a size must take the cap away. `write_search` takes a `const vorelin::Json&`, like the command, so Base64 text, the literal "YQ==YQ==", the number 42 and binary values all convert as they do now.

Take the size test with a cap of 10. Today the chunk "012345" is written with the full call and answers 6; then "6789a" would bring the file to 11 bytes, so the call fails with "下载内容超出声明大小" and the file still reads "012345". With the helpers, `begin_search(10)`, `write_search(binary_chunk("012345"))` and `write_search(binary_chunk("6789a"))` hand the same id, tier, size and bytes to the same commands, so the answers are again 6 and the refusal. The following Base64 chunk "6789" still fills the file to exactly 10.

The binary chunk in `BeginResumesAndChunksAppend` needs more care, since it holds a zero byte. The vector with '\0', 0xff, '=' and '\n' becomes `std::string("\0\xff=\n", 4)`, and the explicit length is essential: without it, the string would end at the first zero and the chunk would be empty. The escape `\xff` is followed by '=', which is not a hexadecimal digit, so it stays one byte. Converting each `char` to `uint8_t` gives 0xff back even where `char` is signed. The file therefore still goes from 13 to 17 bytes, and the comparison of its whole content still pins each byte.

Some calls should stay spelled out. The begin with the tier " " exists to show that a blank tier counts as none, so hiding its tier argument would hide the point of the check. The writes to "translate" with the tiers "zh-ja" and "base" also need both arguments in view. The "base" one only changes how its chunk is built, because the local lambda gives way to `binary_chunk`. The finish calls vary the hash and say what is being tested, so I leave them as they are.

No new case is needed, because the behaviour under test is unchanged. What I have to verify is that each expectation keeps its old value and position, and that the side effects keep their order. The begin calls are the sensitive ones, since a begin creates a missing part file and also sets or removes the cap. In the finish test, the begin inside the loop still comes after the check of `staged` and before the check of the part file's size, so the order there is preserved too.

@@ -14,42 +14,55 @@
 
 namespace {
 fs::path search_dir(const TempBase& t) { return t.data_dir() / "components" / "search"; }
+fs::path search_part(const TempBase& t) { return search_dir(t) / "download.part"; }
+
+// The begin and write commands on that part file, which belongs to no tier.
+vorelin::Result<uint64_t> begin_search(const std::optional<uint64_t>& size = std::nullopt) {
+  return component::zq_component_begin("search", std::nullopt, size);
+}
+vorelin::Result<uint64_t> write_search(const vorelin::Json& data) {
+  return component::zq_component_write_chunk("search", data, std::nullopt);
+}
+
+// A chunk as the page's own bytes, not as Base64 text.
+vorelin::Json binary_chunk(const std::string& bytes) {
+  return vorelin::Json::binary(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 }  // namespace
 
 TEST(ComponentDownload, BeginResumesAndChunksAppend) {
   TempBase t;
-  fs::path part = search_dir(t) / "download.part";
+  fs::path part = search_part(t);
   write_text(part, "0123456789");
-  auto begun = component::zq_component_begin("search", std::nullopt);
+  auto begun = begin_search();
   ASSERT_TRUE(begun);
   EXPECT_EQ(*begun, 10u);  // an existing part file is the resume offset
   EXPECT_EQ(read_text(part), "0123456789");
 
-  auto size = component::zq_component_write_chunk("search", vorelin::base64_encode("abc"), std::nullopt);
+  auto size = write_search(vorelin::base64_encode("abc"));
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, 13u);
   EXPECT_EQ(component::zq_component_part_size("search", std::nullopt), 13u);
 
   // "=" inside the text: refused, nothing written
-  auto bad = component::zq_component_write_chunk("search", "YQ==YQ==", std::nullopt);
+  auto bad = write_search("YQ==YQ==");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("base64 解码失败: ")) << bad.error();
   EXPECT_EQ(read_text(part), "0123456789abc");
 
   // the page's bytes as they came (binary, any byte value), and a value that is neither
-  std::vector<uint8_t> raw = {'\0', 0xff, '=', '\n'};
-  auto binary = component::zq_component_write_chunk("search", vorelin::Json::binary(raw), std::nullopt);
+  auto binary = write_search(binary_chunk(std::string("\0\xff=\n", 4)));
   ASSERT_TRUE(binary);
   EXPECT_EQ(*binary, 17u);
   EXPECT_EQ(read_text(part), std::string("0123456789abc\0\xff=\n", 17));
-  auto number = component::zq_component_write_chunk("search", vorelin::Json(42), std::nullopt);
+  auto number = write_search(vorelin::Json(42));
   ASSERT_FALSE(number);
   EXPECT_TRUE(number.error().starts_with("base64 解码失败: ")) << number.error();
   EXPECT_EQ(fs::file_size(part), 17u);
 
   ASSERT_TRUE(component::zq_component_remove_part("search", std::nullopt));
   EXPECT_FALSE(fs::exists(part));
-  EXPECT_EQ(*component::zq_component_begin("search", std::nullopt), 0u);
+  EXPECT_EQ(*begin_search(), 0u);
 
   // tiers name their own part file; a blank tier is no tier
   ASSERT_TRUE(component::zq_component_write_chunk("translate", vorelin::base64_encode("zz"), "zh-ja"));
@@ -59,27 +72,25 @@
 
 TEST(ComponentDownload, AChunkPastTheSizeGivenAtBeginIsRefusedWhole) {
   TempBase t;
-  fs::path part = search_dir(t) / "download.part";
-  auto chunk = [](const std::string& text) {
-    return vorelin::Json::binary(std::vector<uint8_t>(text.begin(), text.end()));
-  };
-  ASSERT_EQ(*component::zq_component_begin("search", std::nullopt, 10), 0u);
-  EXPECT_EQ(*component::zq_component_write_chunk("search", chunk("012345"), std::nullopt), 6u);
-  auto past = component::zq_component_write_chunk("search", chunk("6789a"), std::nullopt);
+  fs::path part = search_part(t);
+  const std::string too_large = "下载内容超出声明大小";
+  ASSERT_EQ(*begin_search(10), 0u);
+  EXPECT_EQ(*write_search(binary_chunk("012345")), 6u);
+  auto past = write_search(binary_chunk("6789a"));
   ASSERT_FALSE(past);
-  EXPECT_EQ(past.error(), "下载内容超出声明大小");
+  EXPECT_EQ(past.error(), too_large);
   EXPECT_EQ(read_text(part), "012345");  // nothing of the refused chunk
-  EXPECT_EQ(*component::zq_component_write_chunk("search", vorelin::base64_encode("6789"), std::nullopt), 10u);
-  EXPECT_EQ(component::zq_component_write_chunk("search", chunk("x"), std::nullopt).error(), "下载内容超出声明大小");
+  EXPECT_EQ(*write_search(vorelin::base64_encode("6789")), 10u);
+  EXPECT_EQ(write_search(binary_chunk("x")).error(), too_large);
 
   // a resume finds the part file already past a smaller size: nothing more goes in
-  ASSERT_EQ(*component::zq_component_begin("search", std::nullopt, 8), 10u);
-  EXPECT_EQ(component::zq_component_write_chunk("search", chunk("y"), std::nullopt).error(), "下载内容超出声明大小");
+  ASSERT_EQ(*begin_search(8), 10u);
+  EXPECT_EQ(write_search(binary_chunk("y")).error(), too_large);
   // the cap belongs to its part file: a tier's part is not held by the search package's size
-  ASSERT_TRUE(component::zq_component_write_chunk("translate", chunk("0123456789ab"), "base"));
+  ASSERT_TRUE(component::zq_component_write_chunk("translate", binary_chunk("0123456789ab"), "base"));
   // a begin without a size (an index entry without one) takes the cap away
-  ASSERT_EQ(*component::zq_component_begin("search", std::nullopt), 10u);
-  EXPECT_EQ(*component::zq_component_write_chunk("search", chunk("z"), std::nullopt), 11u);
+  ASSERT_EQ(*begin_search(), 10u);
+  EXPECT_EQ(*write_search(binary_chunk("z")), 11u);
 }
 
 TEST(ComponentDownload, UnknownIdsAndTiers) {
@@ -99,7 +110,7 @@
   TempBase t;
   const std::string bytes = "package bytes";
   const std::string hash = component::sha256_hex(bytes);
-  fs::path part = search_dir(t) / "download.part", staged = search_dir(t) / "search.zip";
+  fs::path part = search_part(t), staged = search_dir(t) / "search.zip";
   EXPECT_EQ(component::zq_component_finish("search", hash, std::nullopt).error(), "没有可安装的下载文件");
 
   std::string upper = hash;
@@ -130,7 +141,7 @@
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), refusal(c.expect)) << c.what;
       EXPECT_EQ(read_text(staged), "older package") << c.what;
-      EXPECT_EQ(*component::zq_component_begin("search", std::nullopt), 0u) << c.what;  // the part is gone
+      EXPECT_EQ(*begin_search(), 0u) << c.what;  // the part is gone
     }
     EXPECT_FALSE(fs::exists(part) && fs::file_size(part) > 0) << c.what;
   }
